When the fork-join benchmarks are filtered out, the summary still prints their whole table, filled with dashes that nothing explains. Say in one line that fork-join was not measured instead, and have both summary tables explain the dash, so that readers do not mistake missing figures for results.

The fork-join part of printSummary returns early only when counts is empty, which happens when processorsAvailable() gives 1. It never asks whether a fork-join benchmark was actually timed. The reporter answers a lookup for a missing run with -1.0, and such a value probably ends up as a "-" in its cell. A run filtered down to the clearing benchmarks therefore still gets the fork-join heading and a grid of dashes. The line under the first table explains "!" but not "-", so a reader has to guess what the dash means there as well.

I want the check to rest on what the reporter recorded, not on the command line, because a filter is a regular expression and a run can also fail. The seconds_ map is ordered by benchmark name, so lower_bound on a prefix finds the first name that could match, and starts_with confirms it. The prefix "ForkJoin" also covers "ForkJoinSync", so timing either one is enough to keep the table. I leave the first table in place even when its runs are missing, since it carries the targets, and the extended legend makes its dashes readable.

Take a machine where processorsAvailable() gives 16, so counts holds 2, 4, 8 and 16. With only the Clear runs timed, the present code prints the heading and goes on to the column titles for all four counts. The new code finds no name beginning with "ForkJoin", prints the single "not measured" line and returns. With ForkJoin timed but ForkJoinSync filtered out, the table still appears, and its heading now says that "-" marks a figure that was not measured.

The early return also skips everything that follows in the function, which is right because all of it belongs to the fork-join table. On a single processor, counts is still tested first, so that case stays silent as it is today. A test should pin down three cases: no fork-join run, only one of the two kinds, and both.

@@ -39,6 +39,12 @@
         return it == seconds_.end() ? -1.0 : it->second;
     }
 
+    // True when at least one run whose name begins with `prefix` was timed.
+    bool anyTimed(const std::string& prefix) const {
+        auto it = seconds_.lower_bound(prefix);
+        return it != seconds_.end() && it->first.starts_with(prefix);
+    }
+
     // A counter of a run, or a negative value when either is missing.
     double counter(const std::string& run, const std::string& name) const {
         auto it = counters_.find(run + ":" + name);
@@ -73,7 +79,7 @@
                     cell(memset, 1e6, "%.1f").c_str(), ratioCell.c_str(), cell(s("ClearTrail"), 1e6, "%.1f").c_str(),
                     cell(s("Transform"), 1e6, "%.1f").c_str(), startCell.c_str());
     }
-    std::printf("(! marks a figure over its target)\n");
+    std::printf("(! marks a figure over its target, - one that was not measured)\n");
 
     // Fork-join: real time per empty frame job, in microseconds.
     const int all = processorsAvailable();
@@ -82,8 +88,14 @@
         if (n < all) counts.push_back(n);
     if (all > 1) counts.push_back(all);
     if (counts.empty()) return;
+    // Without a single timed run the table would hold nothing but dashes.
+    if (!reporter.anyTimed("ForkJoin")) {
+        std::printf("\nFork-join: not measured (no ForkJoin or ForkJoinSync run was timed)\n");
+        return;
+    }
     std::printf("\nFork-join per frame, us: an empty job on the drawing threads / with one syncWorkers inside;\n"
-                "median, 90th percentile and mean of the iterations\n");
+                "median, 90th percentile and mean of the iterations\n"
+                "(- marks a figure that was not measured)\n");
     std::printf("%-8s %-6s", "flavour", "");
     for (int n : counts) std::printf(" %15s", (std::to_string(n) + " threads").c_str());
     std::printf("\n");
